The header-click benchmark checks too little before it calls a run good. It looks only at whether neighbouring texts are in order. A load that leaves the list empty or short therefore still passes, and its figures are printed as if all the rows had been sorted. A click that drops, repeats or blanks texts in the sorted column can pass as well.

Such runs should count as failures: the column's line should say what went wrong, and the result should be false. The measuring should still go on, and the present wrong-order message should stay.

`SortOnce` reloads the file, clicks a header twice and judges each click with `InOrder(ColumnTexts(list, column), direction == 0)`. `InOrder` only compares neighbours, starting at index 1, and its own comment says that a list of no or one row is in order. That is right for a function about order, but it is the only check a run gets. Nothing compares the list with the number of entries the backup file was written with, or with the texts the column held before the click.

Take `rows` = 100000 and a load that leaves the list empty. `before` is empty, both clicks sort nothing, and `InOrder` returns true twice. `columnOrdered` stays true, so the output says 100000 rows by "short name" with no remark, and `ReportDirection` receives 100000 as the row count for a sort of nothing. The resulting speed would look excellent, and `ReportSorts` would return true, which its caller turns into exit code 0. With the row count checked after the load, 0 differs from 100000, so the column's line carries a remark and the result is false.

The second gap is in the click itself. Suppose a column holds "b", "a", "c" before the first click and the sort wrongly leaves "a", "a", "c". The neighbours are in ascending order, so the run passes today although "b" is gone. The row count doesn't help here, because it is still three. What has to hold is that the click only rearranges the texts, so the texts before and after must be the same collection, duplicates included.

Most of what that comparison needs is already there. `before` is read ahead of the click and then sorted by `std::sort` for the timing, and the sorted vector is thrown away afterwards. If I sort the texts read after the click in the same way, the two vectors are equal exactly when the collections are equal. In the example, `before` becomes "a", "b", "c", the new texts stay "a", "a", "c", and the vectors differ. This is also why the byte order of `std::sort` does no harm: it serves as a common form for both sides, while the order on screen is still judged by `InOrder` with `lstrcmpA`. The present comment says the result is not compared with the list, so it has to be reworded.

I considered comparing the list directly with a vector sorted by `lstrcmpA`. Texts that `lstrcmpA` calls equal may differ in bytes, and the window may place them in either order, so an exact comparison could reject a correct list. Keeping order and content as two separate checks avoids that. I also don't want to put the count into `InOrder`, since an empty list really is in order; the expected number belongs with the load.

The two directions sort in two places now, so the plain sort becomes one small helper called inside the timed lambda and again after the click. The extra sort and comparison run outside both `Seconds` calls, so they add nothing to the timed work. They cost one more untimed sort per click, which is small beside reading the rows cell by cell.

With three things to check, a single bool no longer says what failed. I gather them in a small struct that every run of a column shares and that can only go from true to false. This also removes the need for `SortOnce` to stand left of an `&&`, because it returns nothing and always runs. The wrong-order text stays as it is, and the two other remarks appear beside it when they apply. The figures are still printed after a failure, so the remark is what tells a reader not to trust them.

The exact count relies on `WriteBackupFile` writing `rows` entries besides its header and on the list showing one row for each. The declared purpose, header clicks on 100 000 and 300 000 rows, says the same, but it is worth confirming with one normal run. Beyond that, a check should pin down that an empty load, a short load and a click that repeats one text over another each give false, and that duplicate texts in a correct list still pass.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the result list takes to sort after a click on a column header, next to
  * std::sort on the same texts. For each size one backup file is written, then loaded afresh for
- * each run of each column. A run clicks twice, once per direction, and checks the order shown
- * after each click. A wrong order is printed and turns the result false, but the measuring goes
- * on.
+ * each run of each column. A run checks the row count after the load, then clicks twice, once per
+ * direction, and checks after each click that the column shows the same texts in the clicked
+ * order. A failed check is printed and turns the result false, but the measuring goes on.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -56,45 +56,58 @@
 bool InOrder(const std::vector<std::string>& texts, bool ascending) {
     for (size_t i = 1; i < texts.size(); ++i) {
         int order = lstrcmpA(texts[i - 1].c_str(), texts[i].c_str());
-        // Equal neighbours pass in both directions, and a list of no or one row is in order.
+        // Equal neighbours pass in both directions, and a list of no or one row is in order, so
+        // missing rows have to be found by other checks.
         if (ascending ? order > 0 : order < 0) return false;
     }
     return true;
+}
+
+// Compares bytes, while InOrder uses lstrcmpA, so the result is not the order the list should show.
+void PlainSort(std::vector<std::string>& texts, bool ascending) {
+    if (ascending)
+        std::sort(texts.begin(), texts.end());
+    else
+        std::sort(texts.begin(), texts.end(), std::greater<std::string>());
 }
 
 struct SortFigures {
     std::vector<double> window[2], plain[2];  // by direction: ascending, descending
 };
 
-// One load, then a click (ascending) and a second click (descending).
-// False when the list then shows another order.
-bool SortOnce(BenchMainDialog& dialog, int column, SortFigures& figures) {
-    bool ordered = true;
+// What the runs of one column showed; a single bad run turns a member false for good.
+struct SortChecks {
+    bool loaded = true;     // each load gave the list as many rows as the file has entries
+    bool sameTexts = true;  // each click kept the column's texts, whatever their order
+    bool ordered = true;    // each click left them in the order of its direction
+
+    bool Passed() const { return loaded && sameTexts && ordered; }
+};
+
+// One load of a file of that many entries, then a click (ascending) and a second click (descending).
+void SortOnce(BenchMainDialog& dialog, int column, long rows, SortFigures& figures, SortChecks& checks) {
     HWND list = Control(dialog, IDC_RESULT_LIST);
     // Reloading brings the rows back to their loaded order, so that the first click of a run
     // doesn't meet a list sorted by the run before.
     StartAfresh(dialog);
     Command(dialog, IDC_LOAD);
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != rows) checks.loaded = false;
     for (int direction = 0; direction < 2; ++direction) {
         // Taken before the click, so std::sort starts from the same order as the window: the
         // loaded one first, then the one the first click left.
         std::vector<std::string> before = ColumnTexts(list, column);
-        // std::sort compares bytes, while InOrder uses lstrcmpA, so this result serves as a
-        // measure of speed and is not compared with the list.
-        figures.plain[direction].push_back(Seconds([&] {
-            if (direction == 0)
-                std::sort(before.begin(), before.end());
-            else
-                std::sort(before.begin(), before.end(), std::greater<std::string>());
-        }));
+        figures.plain[direction].push_back(Seconds([&] { PlainSort(before, direction == 0); }));
         figures.window[direction].push_back(Seconds([&] {
             ClickHeader(list, column);
             // Draining the queue inside the timed part makes the repaint count too.
             DispatchAll();
         }));
-        ordered = InOrder(ColumnTexts(list, column), direction == 0) && ordered;
+        std::vector<std::string> after = ColumnTexts(list, column);
+        if (!InOrder(after, direction == 0)) checks.ordered = false;
+        // before is sorted by now; the same texts sorted the same way make an equal vector.
+        PlainSort(after, direction == 0);
+        if (after != before) checks.sameTexts = false;
     }
-    return ordered;
 }
 
 void ReportDirection(const char* name, const std::vector<double>& window, const std::vector<double>& plain,
@@ -111,19 +124,19 @@
 bool ReportSorts(BenchMainDialog& dialog, const std::string& work) {
     std::printf("a header click: the sort and the repaint, medians of %d; std::sort of the same texts\n",
                 kSortRuns);
-    bool ordered = true;
+    bool passed = true;
     for (long rows : {100000L, 300000L}) {
         dialog.backupPath = work + "\\window-sort-" + std::to_string(rows) + ".bkp";
         WriteBackupFile(dialog.backupPath, rows);
         for (int column = 0; column < 3; ++column) {
             SortFigures figures;
-            bool columnOrdered = true;
-            // SortOnce stands left of the && so that it still runs after a failure; otherwise the
-            // medians would come from fewer figures.
-            for (int run = 0; run < kSortRuns; ++run) columnOrdered = SortOnce(dialog, column, figures) && columnOrdered;
-            std::printf("  %ld rows by \"%s\"%s\n", rows, kColumnTitles[column],
-                        columnOrdered ? "" : ": WRONG ORDER after a click");
-            ordered = ordered && columnOrdered;
+            SortChecks checks;
+            for (int run = 0; run < kSortRuns; ++run) SortOnce(dialog, column, rows, figures, checks);
+            std::printf("  %ld rows by \"%s\"%s%s%s\n", rows, kColumnTitles[column],
+                        checks.loaded ? "" : ": WRONG ROW COUNT after a load",
+                        checks.sameTexts ? "" : ": OTHER TEXTS after a click",
+                        checks.ordered ? "" : ": WRONG ORDER after a click");
+            passed = passed && checks.Passed();
             ReportDirection("ascending", figures.window[0], figures.plain[0], rows);
             ReportDirection("descending", figures.window[1], figures.plain[1], rows);
             std::fflush(stdout);
@@ -131,7 +144,7 @@
     }
     // Leaves the window without the last and largest load.
     StartAfresh(dialog);
-    return ordered;
+    return passed;
 }
 
 }  // namespace bench
